The footprint registers a picture only when it is drawn as an image. A pedal or cabinet painted by filling a rectangle or path with an image leaves no trace, so a toast or prompt can land on it as if the place were empty. Such artwork should count as a picture too, with the same exemption for backdrops.

FootprintContext records artwork in drawImage alone. The two fillRect overloads, fillRectList and fillPath have empty bodies, which is right for flat colours and gradients, because those are only the ground of a page. JUCE, however, also lets a component set an image as the current fill and then fill a shape with it, for instance to give a picture rounded corners. That route reaches the renderer as a fill, so the picture is dropped. The comment in ClearPlace.h promises that every picture covering less than half of its component counts, so the present result falls short of that.

The current fill is part of the renderer's saved state, next to the transform and the clip that this class already uses. I therefore ask stack->fillType whether it is a tiled image at the moment a shape is filled. Overriding setFill and remembering the last value would be worse, because a restored graphics state would bring back an older fill without another call. Recording every fill regardless of its type would turn plain panel backgrounds into obstacles.

Take a fill of 80 by 60 units at (40, 40), drawn at a scale of 0.25 with smallestBackdrop at 3750. Today it adds no box, whatever the fill is. With the change, an image fill gives a device box of 20 by 15 at (10, 10). Its area of 300 is below 3750, so it is kept with the weight kPicture. An image fill of 400 by 300 units has a device area of 7500 and is still left out as a backdrop. A colour fill of either size still adds nothing.

The size test moves into a helper shared with drawImage, so both routes agree on what a backdrop is. A rectangle list is measured by its overall bounds, since a backdrop filled in pieces would otherwise look like many small pictures. A path is measured by its bounds under its own transform. I leave drawLine empty, because a line is hardly a picture. A test should pin down a small rounded rectangle with an image fill, the same shape with a colour fill, and an image fill over the whole component.

@@ -25,17 +25,15 @@
     // the footprint sees every part, and leaves their caches as they are.
     float getPhysicalPixelScaleFactor() override { return 0.0f; }
 
-    void fillRect (const juce::Rectangle<int>&, bool) override {}
-    void fillRect (const juce::Rectangle<float>&) override {}
-    void fillRectList (const juce::RectangleList<float>&) override {}
-    void fillPath (const juce::Path&, const juce::AffineTransform&) override {}
+    void fillRect (const juce::Rectangle<int>& r, bool) override { keepFill (r.toFloat()); }
+    void fillRect (const juce::Rectangle<float>& r) override { keepFill (r); }
+    void fillRectList (const juce::RectangleList<float>& list) override { keepFill (list.getBounds()); }
+    void fillPath (const juce::Path& path, const juce::AffineTransform& t) override { keepFill (path.getBounds(), t); }
     void drawLine (const juce::Line<float>&) override {}
 
     void drawImage (const juce::Image& image, const juce::AffineTransform& t) override
     {
-        const auto box = image.getBounds().toFloat().transformedBy (stack->transform.getTransformWith (t));
-        if (box.getWidth() * box.getHeight() < smallestBackdrop)
-            keep (box, ClearPlace::kPicture);
+        keepPicture (image.getBounds().toFloat().transformedBy (stack->transform.getTransformWith (t)));
     }
 
     void drawGlyph (int, const juce::AffineTransform& t) override
@@ -48,6 +46,19 @@
     }
 
 private:
+    // A shape filled with an image is a picture too; colours and gradients are only ground.
+    void keepFill (juce::Rectangle<float> shape, const juce::AffineTransform& t = {})
+    {
+        if (stack->fillType.isTiledImage())
+            keepPicture (shape.transformedBy (stack->transform.getTransformWith (t)));
+    }
+
+    void keepPicture (juce::Rectangle<float> box)
+    {
+        if (box.getWidth() * box.getHeight() < smallestBackdrop)
+            keep (box, ClearPlace::kPicture);
+    }
+
     void keep (juce::Rectangle<float> box, int64_t weight)
     {
         if (stack->clip != nullptr)
